When a bitmap is read in pieces, its rows are decoded one at a time only if they begin at byte 54, right behind a 40-byte info header. An uncompressed 24-bit file with a 108- or 124-byte info header, or a 24- or 32-bit file with a gap after the 40-byte one, is gathered whole first, so a large scan is held as a file and a picture together. Please decode these files row by row too. The resulting pixels must match a whole-file decode, and the byte count reported from a file's head must stay as it is today.

`FromBmpPieces` has two paths. If `PlainRowsOf` recognises the header, it reads one row at a time into a row buffer and copies its pixels into the bitmap. Otherwise it resizes `bytes` to the whole file, reads the rest and hands everything to `FromBmp`, so the file and the decoded picture exist together. The recognition is narrow: `offset` must equal `kPlainHeaderBytes`, which is 54, and `header_size` must be 40. The pixel rows of the files in question are no different; they only begin later.

The cost grows with the picture. A 24-bit scan of 4960 x 7016 pixels has rows of 14880 bytes, which makes 104398080 bytes of pixels. With a 124-byte info header its rows normally begin at 138, because the file header takes 14 bytes. At present that offset fails the test and the buffer grows to 104398218 bytes before decoding starts. With the wider test, the file side needs one row of 14880 bytes plus a small buffer for the skipped bytes.

What I need is for `PlainRows` to carry the offset where its rows begin, and for `FileBytes` to count from that offset instead of from the constant 54. `SkipPieces` already reads and drops bytes in chunks of at most 64 KB, and it is already used for whatever follows the rows, so it can also cover the distance between the 54 bytes already read and the first row. I skip before the bitmap is sized, so a file whose pieces run out in the gap fails without allocating pixels.

I want to be careful about which longer headers to accept. The 108- and 124-byte headers carry colour masks and colour-space fields. A 24-bit pixel is always three whole bytes, so masks have no bearing on it. At 32 bits a decoder may consult those masks, and copying the rows as they stand could then differ from `FromBmp`. So I take the two longer headers at 24 bits only, and a 32-bit file with such a header still goes through the whole-file path. The 40-byte header remains good for both depths, now with a gap allowed. Compression, planes and `colours_used` are tested as before.

The offset now comes from the file, so it needs bounds. It must not fall inside the headers, hence the check against 14 plus `header_size`. The rows must also fit: `PlainRowsOf` compares `FileBytes()` with `file_bytes` itself and returns nothing when the rows would run past the end. `BmpFileExtent` probably checks this as well, but the subtraction before the last `SkipPieces` is unsigned and I prefer not to rest it on an inference. A rejected file takes the whole-file path, so `FromBmp` still decides whether it is a picture.

A small example is a 2 x 2 picture at 24 bits with a 124-byte header and rows at 138. Each row is 8 bytes with padding, so the file is 154 bytes. Today the code reads 54 bytes, then the other 100 at once, and calls `FromBmp`. Under the new lines it reads 54, drops 84, reads two rows of 8 bytes and copies 6 from each. If the same header states an offset of 200, `FileBytes()` is 216, which exceeds 154, and the file is read whole as before.

`BmpPieceBytes` shares `PlainRowsOf`, so it would start answering for the newly accepted files. Its answer tells a caller how many leading bytes are enough to keep, and those bytes may end up stored. For these files that choice belongs to `FromOwnBmpBytes` today, which may keep a different length. I therefore let it answer only when the offset is 54, so it returns nothing for the newly accepted files, exactly as now.

The tests already compare the bitmap of a whole decode with that of a piecewise one, and the new cases fit that pattern: 24 bits under both longer headers, 24 and 32 bits with a gap after the 40-byte header, and a top-down file among them. That comparison also has to confirm that `FromBmp` takes its rows from the stated offset, which I expect but infer. A test should also check that the largest single read stays small for these files, that 32 bits under a 124-byte header still matches, and that `BmpPieceBytes` returns nothing for an offset of 138.

@@ -8,31 +8,47 @@
 
 namespace {
 
-// A bitmap file whose pixels are its rows as they stand: the 40-byte info
-// header, one plane, 24 or 32 bits a pixel without compression or palette,
-// the rows right after the headers. Its rows are a bitmap's rows of that
-// depth, but for the fourth byte of a 32-bit pixel, which a bitmap keeps
-// set. (54 bytes of header.)
-constexpr size_t kPlainHeaderBytes = 54;
+// A bitmap file whose pixels are its rows as they stand: one plane, 24 or
+// 32 bits a pixel without compression or palette, the rows where the file
+// header says they begin, right after the headers or further on. Its rows
+// are a bitmap's rows of that depth, but for the fourth byte of a 32-bit
+// pixel, which a bitmap keeps set.
+constexpr size_t kFileHeaderBytes = 14;
+// The file header and the 40-byte info header: 54 bytes.
+constexpr size_t kPlainHeaderBytes = kFileHeaderBytes + 40;
 static_assert(kPlainHeaderBytes == kBmpHeadBytes);
 struct PlainRows {
   int bits = 0;
   bool top_down = false;
   gfx::BmpExtent extent;
   uint64_t row_bytes = 0;  // with the padding
-  uint64_t FileBytes() const { return kPlainHeaderBytes + row_bytes * uint64_t(extent.height); }
+  uint64_t offset = 0;     // of the first row in the file
+  // The file as far as its last row.
+  uint64_t FileBytes() const { return offset + row_bytes * uint64_t(extent.height); }
 };
+
+// Whether the info header is one that plain rows come under, and the rows
+// begin past it: the 40-byte one, or at 24 bits the 108- and 124-byte ones.
+// What those add (colour masks, a colour space) says nothing of 24-bit rows;
+// at 32 bits the masks may, so such a file is left to the whole decoding.
+bool PlainHeader(const gfx::BmpHeaderFields& h) {
+  const bool longer = h.header_size == 108 || h.header_size == 124;
+  if (h.header_size != 40 && !(longer && h.bpp == 24)) return false;
+  return h.offset >= kFileHeaderBytes + h.header_size;
+}
 
 // Plain rows, of a file of `file_bytes` bytes that holds them all.
 std::optional<PlainRows> PlainRowsOf(std::span<const uint8_t> head, uint64_t file_bytes) {
   const std::optional<gfx::BmpHeaderFields> h = gfx::ReadBmpHeader(head);
-  if (!h || h->offset != kPlainHeaderBytes || h->header_size != 40 || h->planes != 1 ||
-      (h->bpp != 24 && h->bpp != 32) || h->compression != 0 || h->colours_used != 0)
+  if (!h || !PlainHeader(*h) || h->planes != 1 || (h->bpp != 24 && h->bpp != 32) ||
+      h->compression != 0 || h->colours_used != 0)
     return std::nullopt;
   const std::optional<gfx::BmpExtent> extent = gfx::BmpFileExtent(head, file_bytes);
   if (!extent) return std::nullopt;
   const uint64_t row = (uint64_t(extent->width) * uint64_t(h->bpp / 8) + 3) / 4 * 4;
-  return PlainRows{int(h->bpp), h->top_down, *extent, row};
+  const PlainRows plain{int(h->bpp), h->top_down, *extent, row, h->offset};
+  if (plain.FileBytes() > file_bytes) return std::nullopt;
+  return plain;
 }
 
 // Reads and drops `bytes` bytes of the pieces.
@@ -94,6 +110,8 @@
     if (!pieces.Read(std::span(bytes).subspan(head))) return nullptr;
     return FromBmp(bytes);
   }
+  // The rest of a longer header, and any gap before the rows.
+  if (!SkipPieces(pieces, plain->offset - bytes.size())) return nullptr;
   gfx::Bitmap b;
   b.SetPixelFormat(plain->bits);
   b.SetSize(plain->extent.width, plain->extent.height);
@@ -106,14 +124,17 @@
     if (plain->bits == 32)
       for (size_t x = 3; x < pixel_bytes; x += 4) into[x] = 0xFF;
   }
-  // Whatever follows the rows (the extent held them to the file's length).
+  // Whatever follows the rows (PlainRowsOf held them to the file's length).
   if (!SkipPieces(pieces, file_bytes - plain->FileBytes())) return nullptr;
   return std::make_unique<BitmapPicture>(std::move(b));
 }
 
 std::optional<uint64_t> BitmapPictureMaker::BmpPieceBytes(std::span<const uint8_t> head, uint64_t file_bytes) {
   const std::optional<PlainRows> plain = PlainRowsOf(head, file_bytes);
-  return plain ? std::optional<uint64_t>(plain->FileBytes()) : std::nullopt;
+  // Told only of rows right after the 40-byte header; what to keep of a file
+  // with more before its rows is FromOwnBmpBytes's to tell.
+  if (!plain || plain->offset != kPlainHeaderBytes) return std::nullopt;
+  return plain->FileBytes();
 }
 
 PicturePtr BitmapPictureMaker::FromOwnBmpBytes(uint64_t file_bytes, const io::BytePull& pull,
